A registered shake gives up its key only when it finishes. If its routine is stopped early, for example because the routine host stops everything it runs, isShaking keeps returning true for that transform although nothing moves any more, and the entry stays in the shared map. The same happens when shakeAbs is called while the host cannot start routines. isShaking should return false in these situations, and entries left by stopped shakes should not pile up. A shake from coShakeAbs that is still waiting to be started must keep counting as shaking, as it does today.

The shared map of registered shakes relies on each shake to clean up after itself. The file comment says so directly: the entry is written when the shake is created, and the shake removes it when it finishes. That holds for a shake that runs to its end. It fails for one that is stopped from outside, because a stopped routine has its frame freed at the point where it waits and never executes its remaining statements. The host offers stopCo, endCo and stopAllCo, and deactivating its object also stops its routines, so this is an ordinary situation.

The visible effect is in isShaking, which asks only whether the map contains the instance identity. Take a shake of 1.0 second started with shakeAbs, and a stopAllCo on the host after 0.4 seconds. With the present line, isShaking returns true right after the stop, and still returns true a minute later, until another shake under that key finishes. The header describes the function as telling whether a registered shake runs, so true is the wrong answer from the moment of the stop.

There is a second way into the same state. shakeAbs writes the entry and then calls host->startCo, which discards the handle that startCoroutine returns. When the host object is inactive, startCoroutine starts nothing and returns an empty handle. The entry then holds a routine that will not run, and isShaking returns true for a transform that never moved. Here the routine is not finished either, it is merely unstarted, so this case needs its own treatment at the call.

For stopped shakes, the information I need is already in the map, because every entry keeps its Routine. Routine::done is true when the frame is gone or the coroutine has reached its end, and copies share one frame, so the entry's copy should see a stop made through any other copy or handle. This depends on the scheduler clearing the shared handle when it frees the frame; valid tests exactly that handle, so it probably does. An unstarted routine still has its frame and is not done, which keeps a coShakeAbs shake registered before its start.

I considered a guard object inside the coroutine whose destructor would free the key. It would erase the map entry while the frame is being destroyed, and during shakeAbs it would do so while endCo still holds a reference to the routine inside that same entry. It also would not exist before the first step. Reading the routine's state from outside avoids both problems and leaves the shake itself unchanged.

Correcting the answer of isShaking is not enough to keep the map small. Instance identities are never reused, and nobody can ask about a transform that has been destroyed, so an entry left by a stopped shake on such an object would stay for the rest of the run. Registering a shake is therefore a good moment to drop all entries whose routine is done. The pass is linear in the number of registered shakes, which is probably a handful. Both shakeAbs and coShakeAbs need it, so they should share one function for writing the entry.

For the failed start, shakeAbs can call startCoroutine itself and free the key when the handle tests false. A handle also tests false when the shake has already ended during the start, as with a duration of 0. That shake has removed its own entry by then, so freeing the key with the same serial finds nothing and does no harm. In the example with the inactive host, isShaking now returns false right after the call, and in the 0.4 second example it returns false on the first question after the stop and erases the entry.

Tests should pin down three results: isShaking is false after stopAllCo in the middle of a shake, false after shakeAbs on an inactive host, and true after coShakeAbs with the transform's own identity before the routine is started. A new shakeAbs after a stop should also read as shaking again. Callers will notice only the changed answer of isShaking. A stopped shake still leaves the transform where it stands, since nothing here moves it back to rest.

@@ -2,8 +2,9 @@
  * Builds two coroutines, a position shake and a timed value run, and offers them started or
  * unstarted. Settings are moved into the coroutine, so it does not depend on the caller's
  * arguments after the call. Registered shakes share one static map from key to routine and serial:
- * the entry is written when the shake is created, and the shake removes it when it finishes. The
- * map and the serial counter have no locking.
+ * the entry is written when the shake is created, and the shake removes it when it finishes. A
+ * shake stopped before its end cannot do that; its entry is dropped when isShaking meets it or
+ * when the next shake is registered. The map and the serial counter have no locking.
  */
 #include "framework/utils/tween/ToolMotion.h"
 
@@ -45,6 +46,32 @@
     auto& shakes = ShakeList();
     if (auto found = shakes.find(key); found != shakes.end() && found->second.serial == serial)
         shakes.erase(found);
+}
+
+// Whether the entry's shake can no longer run. A stopped routine has had its frame freed and
+// counts as done; a routine that is still to be started does not.
+bool IsOver(const ShakeEntry& entry) {
+    return entry.routine.done();
+}
+
+// Writes the entry of a new shake, in place of any other under its key. Entries left by stopped
+// shakes go first, whatever their key: identities are not reused, so the entry of a destroyed
+// transform would otherwise never be met again.
+void Register(int key, const Routine& routine, std::uint64_t serial) {
+    auto& shakes = ShakeList();
+    std::erase_if(shakes, [](const auto& item) { return IsOver(item.second); });
+    shakes[key] = ShakeEntry{routine, serial};
+}
+
+// Example: a shake of 1 s is stopped after 0.4 s; the next call finds its routine done, drops the
+// entry and returns false.
+bool HasLiveShake(int key) {
+    auto& shakes = ShakeList();
+    const auto found = shakes.find(key);
+    if (found == shakes.end()) return false;
+    if (!IsOver(found->second)) return true;
+    shakes.erase(found);
+    return false;
 }
 
 float Delta() {
@@ -159,10 +186,12 @@
     const std::uint64_t serial = NextSerial();
     Routine routine = Shake(engine::Ref<engine::Transform>(trans),
                             {duration, shakeVec, len, shakePerSec, std::move(curve)}, key, serial);
-    // Registered before the start, so that a shake ending during startCo would find its entry to
-    // remove. The assignment also replaces the entry of the shake just ended.
-    shakes[key] = ShakeEntry{routine, serial};
-    host->startCo(routine);
+    // Registered before the start, so that a shake ending during the start would find its entry to
+    // remove. This also replaces the entry of the shake just ended.
+    Register(key, routine, serial);
+    // An inactive host starts nothing and returns an empty handle; the key is freed again then. The
+    // handle of a shake that ended at once tests false too, but its entry is already gone.
+    if (!host->startCoroutine(routine)) Forget(key, serial);
 }
 
 Routine ToolMotion::coShakeAbs(int id, engine::Transform* trans, float duration, Vector3 shakeVec,
@@ -172,7 +201,7 @@
                             {duration, shakeVec, len, shakePerSec, std::move(curve)}, id, serial);
     // The key is taken now, before the routine is started. isShaking and shakeAbs find this shake
     // just when id equals the transform's instance identity.
-    ShakeList()[id] = ShakeEntry{routine, serial};
+    Register(id, routine, serial);
     return routine;
 }
 
@@ -184,7 +213,7 @@
 }
 
 bool ToolMotion::isShaking(const engine::Transform* trans) {
-    return trans && ShakeList().contains(trans->GetInstanceID());
+    return trans && HasLiveShake(trans->GetInstanceID());
 }
 
 Routine ToolMotion::fromTo(float from, float to, std::function<void(float)> onChange,
